When a web page is pasted into a rich-text box from its HTML, its pictures vanish without a trace, even those that carry an alternative text. Pages often draw emoji, icons and formulas this way, so a pasted sentence can silently lose a word or a symbol. A picture with a non-blank alternative text should paste as that text; other pictures should still leave nothing.

The HTML path loads the clipboard's markup into a QTextDocument with setHtml, fixes the list starts, gives the runs the caret's font with PoliceDuCurseur, and converts the result with rtf::DepuisDocumentQt. Qt represents a picture as the single character U+FFFC, and the loop after the conversion erases kObjet from every run. Dropping that character is right, because the box cannot hold a picture. However, the alt attribute, which Qt's reader keeps on the image format as the ImageAltText property, is dropped with it. That attribute is text, so the box could hold it.

I want to substitute the text while the content is still a QTextDocument. By the time kObjet is erased, the model has only characters and its own run formats, so I would have to collect the alternative texts beforehand and match them to the remaining U+FFFC characters by order. Scanning the HTML with a regular expression would raise the same matching problem. In the Qt document, each image fragment gives me its position, its format and its alternative text together. The substitution has to come before PoliceDuCurseur, so that the new text takes the caret's font and size where it names none, like any other run.

The inserted text should keep the picture's character format, so that a symbol in a bold sentence stays bold. That format also says that the run is an image, so I clear the object type, the object index and the image properties before I reuse it; otherwise the new characters would still be marked as an object. I gather the replacements first, because changing the document while walking its fragments is unsafe. I then apply them from the last to the first, since an alternative text is rarely one character long and would shift every later position.

Take a paragraph holding "E = " followed by a picture whose alt is "mc²". Today it pastes as "E = "; with the substitution it pastes as "E = mc²". An alt that holds a line break, such as "one" and "two" on separate lines, becomes "one two", because simplified() reduces blanks to single spaces and so insertText does not start a new paragraph. With an empty or blank alt, or with none, the picture stays as U+FFFC and the existing loop erases it as it does now.

One consequence goes beyond sentences. HTML that holds only a picture with an alternative text now yields text, where it yielded an empty document before. Such a paste probably inserted the clipboard's plain text, or nothing, and will now insert the alternative text. A plain box should probably gain the same text when the clipboard has no plain text of its own. A test should pin down the formula case, an empty alt, two pictures with alts of different lengths in one paragraph, a picture inside bold text, and an alt with a line break. It should also check that the inserted text has the caret's font.

@@ -93,6 +93,41 @@
     return cf;
 }
 
+// A picture of an HTML text that has an alternative text (its `alt`) gives
+// way to it, in the character format the picture had: web pages show emoji,
+// icons and formulas as such pictures. The others stay, as U+FFFC.
+void ImagesEnTexte(QTextDocument& q) {
+    struct Remplacement {
+        int debut, fin;
+        QString texte;
+        QTextCharFormat format;
+    };
+    std::vector<Remplacement> remplacements;
+    for (QTextBlock b = q.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            QTextCharFormat cf = f.charFormat();
+            if (!cf.isImageFormat()) continue;
+            // On one line, whatever blanks the attribute holds.
+            const QString alt = cf.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (alt.isEmpty()) continue;
+            for (const auto propriete : {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+                                         QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                                         QTextFormat::ImageHeight}) {
+                cf.clearProperty(propriete);
+            }
+            remplacements.push_back({f.position(), f.position() + f.length(), alt.repeated(f.length()), cf});
+        }
+    }
+    // From the last to the first, so that the positions still to come hold.
+    QTextCursor m(&q);
+    for (auto r = remplacements.rbegin(); r != remplacements.rend(); ++r) {
+        m.setPosition(r->debut);
+        m.setPosition(r->fin, QTextCursor::KeepAnchor);
+        m.insertText(r->texte, r->format);
+    }
+}
+
 // HTML runs, and the paragraph marks a list item's bullet takes its format
 // from, get the caret's font and size where they name none.
 void PoliceDuCurseur(QTextDocument& q, const QTextCharFormat& curseur) {
@@ -186,6 +221,7 @@
     QTextDocument q;
     q.setHtml(d.html());
     DebutsDesListes(q, d.html());
+    ImagesEnTexte(q);
     PoliceDuCurseur(q, curseur);
     rtf::Document lu = rtf::DepuisDocumentQt(q, tpp);
     for (auto& p : lu.paragraphes) {
